The animation cache tests do not pin down what a repeated load does to an animation's place in the ring. Add a case showing that a hit does not renew that place, so the oldest fresh load still goes first. Otherwise a switch to least-recently-used order could go unnoticed.

LoadAnimation has two outcomes for a good name. A fresh load takes one reference for the caller and one for the ring, and it releases the previous occupant of its ring slot. A repeated load of a name that is still in memory only adds a reference for the caller. It follows that eviction goes by the order of fresh loads and not by the last use. Someone could reasonably turn the ring into a least-recently-used list, and the tests should show that this changes behaviour.

The case needs a full ring, one hit on the oldest entry, and then one more fresh load. I write files h0 to h50, load h0 to h49, load h0 again and then load h50. Under the documented rule h50 replaces h0, so looking up "h0" gives null while "h1" is still found. If a hit renewed the place, h1 would go and h0 would stay, so checking both names separates the two policies. Checking the next index alone would be weaker, because an implementation could reorder entries without moving that index.

Each of these loads has to give its caller's reference back at once, otherwise h0 would survive its eviction and the lookup would prove nothing. The fixture offers Write but no helper for loading and dropping, so I add one beside it. It adopts the result into a TRef, which releases the reference at the end of the scope, and it reports the name when the load gives null. An expectation is enough there, because an empty TRef is harmless to destroy.

At the end I also check that 50 animations are loaded and that the next index is 1. There are 51 fresh loads in a ring of 50, so the index wraps once and stands one past slot 0. If the hit on h0 took a slot as well, the index would be 2. I leave out a check of the index right after the fiftieth load, since the eviction result does not depend on when the wrap happens. The engine needs no change for this.

@@ -44,6 +44,11 @@
     EXPECT_EQ(testing::LoadedAnimationCount(), 0) << "an animation outlived its holders";
   }
   std::string Write(const std::string& rel, const std::string& bytes) { return dir_.WriteFile(rel, bytes); }
+  // Loads an animation and gives the caller's reference back at once, which leaves it to the ring.
+  void LoadAndDrop(const std::string& name) {
+    TRef<CAnimation> loaded = TRef<CAnimation>::Adopt(LoadAnimation(name.c_str()));
+    EXPECT_TRUE(loaded) << name;
+  }
 
   qimtest::TempDir dir_;
   qimtest::ScopedChdir cd_{dir_.path()};
@@ -108,6 +113,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetRefCount(), 2);
   again->Release();
+}
+
+// The ring goes by the order of fresh loads, not by the last use.
+TEST_F(AnimationCacheTest, HitDoesNotRenewTheRingPlace) {
+  for (int i = 0; i <= kAnimationRingSize; ++i)
+    Write("Data/Animations/h" + std::to_string(i) + ".anm", SmallAnm(2, 1));
+  for (int i = 0; i < kAnimationRingSize; ++i) LoadAndDrop("h" + std::to_string(i) + ".anm");
+  LoadAndDrop("h0.anm");  // a hit: h0 is still the oldest entry
+  LoadAndDrop("h" + std::to_string(kAnimationRingSize) + ".anm");
+  EXPECT_EQ(testing::FindLoadedAnimation("h0"), nullptr);
+  // Had the hit renewed h0, h1 would have been pushed out in its stead.
+  EXPECT_NE(testing::FindLoadedAnimation("h1"), nullptr);
+  EXPECT_EQ(testing::LoadedAnimationCount(), kAnimationRingSize);
+  EXPECT_EQ(testing::RingNextIndex(), 1);  // 51 fresh loads; the hit took no place
 }
 
 TEST_F(AnimationCacheTest, PathsOfNames) {
